The portal tests check the decoded picture and the cut area, but not the promise that a screenshot's own PNG file can stand in for the picture. Nothing checks the file bytes that PortalImageFile::take returns, which files its beforeDecode callback sees, or when PortalScreenshot::cropKeepsWhole answers true. A mistake there could keep a file that differs from the picture shown. Please cover the returned bytes, the callback for PNG files, another image format and remote addresses, and cropKeepsWhole for partial, whole, offset, scaled and missed areas. Existing checks stay.

The program can keep a screenshot's PNG file instead of encoding the picture again. That rests on three promises in the portal code. PortalImageFile::take returns the file in Result::bytes when it held a PNG that decoded, it shows a PNG's bytes to beforeDecode as soon as they are read, and PortalScreenshot::cropKeepsWhole says whether cropToArea gives the desktop picture back neither cut nor scaled.

The present tests touch none of these. The file test compares result.image with the painted picture and then looks at result.cause and result.removed, but it never reads result.bytes. The remote address test passes a URL and an empty folder list and no callback. The crop test calls cropToArea and checks its result, and it does not ask cropKeepsWhole about the same input.

The consequence of a mistake here is quiet. If take returned bytes that differ from the file, or if cropKeepsWhole answered true for a scaled desktop, the decoded picture would still be right and every present check would still pass. Only the stored file would be wrong, and ScreenGrabber::lastGrabFile tells its callers that they may keep that file rather than encode the picture again.

For the returned bytes I stay inside the existing file test, because its cases already separate files that decode from files that do not. The expected bytes are read from disk before take runs, since take may delete the file. They are read only where the case expects a picture, so elsewhere the expected value is an empty QByteArray. One QCOMPARE then covers both outcomes, and a separate QVERIFY makes sure that a readable file did not give an empty expectation by accident.

That works without a new column, because every case there that expects a picture saves it under a name ending in .png. An image in another format would break the rule: it decodes, yet it should give no bytes. I therefore put that input in a test of its own, where the callback is checked too.

The new test saves the same 8 by 4 red picture as out.png and as out.bmp, relying on QImage::save to choose the format from the suffix. BMP is a good second format because Qt Gui handles it without an extra plugin. For out.png the callback must receive one QByteArray equal to the file's contents, and result.bytes must equal them as well. For out.bmp the image must still decode, while the list of received arrays and result.bytes must both be empty.

I collect the callback's arguments in a QList rather than set a flag. Comparing the whole list pins the number of calls and the contents together, so a callback that runs twice fails just as one with wrong bytes does. The test does not prove that the callback runs before the decoding, because an 8 by 4 picture gives no way to observe that order from outside. I keep the test's name to what it does check.

The existing file test keeps calling take without a callback. That matters, because beforeDecode defaults to an empty std::function, and calling an empty one throws. If I passed a callback in every call, the default would lose its coverage. The remote address test does get a callback, which must not run, and it also checks that result.bytes is empty, since nothing was fetched.

For cropKeepsWhole I add a bool column to the crop table instead of writing a second table. The inputs are exactly the ones cropToArea takes, and the point is that the two functions agree. I could derive the answer by comparing the expected rectangle with the picture size, but that would put a copy of the rule into the test. A value written in each row is easier to read and cannot share a mistake with the code.

The five present rows all expect false: four cut a part of the desktop, and "outside" misses it. That alone would let a function that always returns false pass, so rows with the whole desktop are needed. With a picture of 300 by 100 and both bounds and area at QRect(0, 0, 300, 100), the answer is true. With both at QRect(-100, 0, 300, 100) it is true again, although the expected rectangle relative to bounds is QRect(0, 0, 300, 100), which catches a comparison that forgets the offset.

The scaled case is the most useful one. A 600 by 200 picture with bounds and area at QRect(0, 0, 300, 100) loses nothing to cutting, but cropToArea has to bring it down to 300 by 100. The file would then be twice as wide and twice as high as the result, so cropKeepsWhole must answer false. The present table has a scaled row, but its area is only the right half, so the cut alone would already explain a false answer there.

The test paints its desktop in Format_ARGB32, whereas PortalScreenshot::Shot documents its image as Format_RGB32. I ask cropKeepsWhole about a converted copy, so the question matches what the portal code really holds and does not depend on how the function treats an alpha channel. Where the answer is true, the cut must also equal that copy pixel for pixel, which ties the answer to the actual result. The question is asked before the early return for an empty expectation, so "outside" is covered too.

The colour check at the end needs no new logic, because it works out the expected colour for each corner separately. With half at 150, the whole desktop's first corner is at column 0 and is blue, and its last corner is at column 299 and is red. However, the comment there says that no expected area straddles the boundary, which the new rows make false, so it has to be reworded. The opening comment of the file should name cropKeepsWhole beside cropToArea for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Writes small picture files and calls PortalImageFile::take on them, then paints two-coloured
- * desktops and passes them to PortalScreenshot::cropToArea. Both table-driven tests get their
- * cases from the matching _data method, whose column names must equal the QFETCH names and types.
+ * desktops and passes them to PortalScreenshot::cropToArea and cropKeepsWhole. Both table-driven
+ * tests get their cases from the matching _data method, whose column names must equal the QFETCH
+ * names and types.
  * The file cases use real folders that disappear with the test, so no portal is involved. The crop
  * cases need no files at all.
  */
@@ -55,6 +56,16 @@
             QVERIFY(picture.save(path));
         }
 
+        // Every file read here is a PNG, whose bytes come back beside the picture. They are read
+        // before take(), which deletes the file in the temporary folder.
+        QByteArray contents;
+        if (read) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            contents = file.readAll();
+            QVERIFY(!contents.isEmpty());
+        }
+
         // The list names the folders where deletion is allowed. The "kept" file lies in the other
         // folder, which is not listed, so it is read but must survive.
         const auto result = PortalImageFile::take(QUrl::fromLocalFile(path), {temporary.path()});
@@ -63,6 +74,8 @@
             QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), picture);
         else
             QVERIFY(!result.cause.isEmpty());
+        // Empty where no picture was read.
+        QCOMPARE(result.bytes, contents);
         QCOMPARE(result.removed, removed);
         // exists() follows links and is false for a dangling one, so isSymLink() is needed to
         // notice a link that stayed behind after its target was lost.
@@ -70,8 +83,36 @@
         if (kind == QLatin1String("link")) QVERIFY(QFile::exists(pictures.filePath(QStringLiteral("target.png"))));
     }
 
+    // A picture in another format is decoded as well, but its file is not offered for keeping:
+    // neither the callback nor the result gets its bytes.
+    void onlyPngFilesAreHandedOver() {
+        QTemporaryDir temporary;
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (const QString &name : {QStringLiteral("out.png"), QStringLiteral("out.bmp")}) {
+            const QString path = temporary.filePath(name);
+            QVERIFY(picture.save(path));  // the suffix chooses the format
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            file.close();
+
+            QList<QByteArray> seen;
+            const auto result = PortalImageFile::take(QUrl::fromLocalFile(path), {temporary.path()},
+                                                      [&seen](const QByteArray &bytes) { seen.append(bytes); });
+            QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), picture);
+            const bool png = name.endsWith(QLatin1String(".png"));
+            QCOMPARE(seen, png ? QList<QByteArray>{contents} : QList<QByteArray>());
+            QCOMPARE(result.bytes, png ? contents : QByteArray());
+        }
+    }
+
     void remoteAddressesAreNotFetched() {
-        const auto result = PortalImageFile::take(QUrl(QStringLiteral("https://example.invalid/out.png")), {});
+        int handedOver = 0;
+        const auto result = PortalImageFile::take(QUrl(QStringLiteral("https://example.invalid/out.png")), {},
+                                                  [&handedOver](const QByteArray &) { ++handedOver; });
+        QCOMPARE(handedOver, 0);
+        QVERIFY(result.bytes.isEmpty());
         QVERIFY(result.image.isNull());
         QVERIFY(!result.cause.isEmpty());
     }
@@ -81,25 +122,36 @@
         QTest::addColumn<QRect>("bounds");       // the desktop in X pixels
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");  // in X pixels, relative to bounds; empty: null
+        QTest::addColumn<bool>("whole");      // the picture comes back neither cut nor scaled
         QTest::newRow("inside") << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(10, 20, 30, 40)
-                                << QRect(10, 20, 30, 40);
+                                << QRect(10, 20, 30, 40) << false;
         // The area would end at 330 by 140, past the 300 by 100 desktop, which leaves 300 - 280 =
         // 20 columns and 100 - 90 = 10 rows.
         QTest::newRow("clipped at the edge")
-            << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(280, 90, 50, 50) << QRect(280, 90, 20, 10);
-        QTest::newRow("desktop left of zero")
-            << QSize(300, 100) << QRect(-100, 0, 300, 100) << QRect(-100, 0, 100, 100) << QRect(0, 0, 100, 100);
+            << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(280, 90, 50, 50) << QRect(280, 90, 20, 10) << false;
+        QTest::newRow("desktop left of zero") << QSize(300, 100) << QRect(-100, 0, 300, 100)
+                                              << QRect(-100, 0, 100, 100) << QRect(0, 0, 100, 100) << false;
         // The picture has two pixels per X pixel, so the area covers picture columns 300 to 599,
         // yet the cut must come back 150 wide.
         QTest::newRow("scaled compositor")
-            << QSize(600, 200) << QRect(0, 0, 300, 100) << QRect(150, 0, 150, 100) << QRect(150, 0, 150, 100);
-        QTest::newRow("outside") << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(400, 0, 10, 10) << QRect();
+            << QSize(600, 200) << QRect(0, 0, 300, 100) << QRect(150, 0, 150, 100) << QRect(150, 0, 150, 100) << false;
+        QTest::newRow("outside") << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(400, 0, 10, 10)
+                                 << QRect() << false;
+        QTest::newRow("whole desktop")
+            << QSize(300, 100) << QRect(0, 0, 300, 100) << QRect(0, 0, 300, 100) << QRect(0, 0, 300, 100) << true;
+        QTest::newRow("whole desktop left of zero") << QSize(300, 100) << QRect(-100, 0, 300, 100)
+                                                    << QRect(-100, 0, 300, 100) << QRect(0, 0, 300, 100) << true;
+        // Nothing is cut off, but the picture shrinks from 600 by 200 to 300 by 100, so its file
+        // does not show the result.
+        QTest::newRow("whole desktop scaled")
+            << QSize(600, 200) << QRect(0, 0, 300, 100) << QRect(0, 0, 300, 100) << QRect(0, 0, 300, 100) << false;
     }
     void areaIsCutFromTheDesktopPicture() {
         QFETCH(QSize, pictureSize);
         QFETCH(QRect, bounds);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
+        QFETCH(bool, whole);
         // Left half blue, right half red, at the picture's own scale.
         QImage desktop(pictureSize, QImage::Format_ARGB32);
         desktop.fill(Qt::blue);
@@ -107,6 +159,10 @@
             for (int x = pictureSize.width() / 2; x < pictureSize.width(); ++x) desktop.setPixel(x, y, qRgb(255, 0, 0));
 
         const QImage cut = PortalScreenshot::cropToArea(desktop, bounds, area);
+        // PortalScreenshot::Shot holds its picture in Format_RGB32, so that is what is asked about.
+        const QImage shot = desktop.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PortalScreenshot::cropKeepsWhole(shot, bounds, area), whole);
+        if (whole) QCOMPARE(cut, shot);
         if (expected.isEmpty()) {
             QVERIFY(cut.isNull());
             return;
@@ -114,9 +170,10 @@
         QCOMPARE(cut.size(), expected.size());
         QCOMPARE(cut.format(), QImage::Format_RGB32);
         QCOMPARE(cut.devicePixelRatio(), 1.0);
-        // The colour boundary in X pixels relative to bounds, 150 in each row. No expected area
-        // straddles it, so both corners share one colour even after scaling: "inside" spans
-        // columns 10 to 39 and is blue, "clipped at the edge" starts at 280 and is red.
+        // The colour boundary in X pixels relative to bounds, 150 in each row. An area that is only
+        // part of the desktop lies on one side of it, so both corners share one colour even after
+        // scaling: "inside" spans columns 10 to 39 and is blue, "clipped at the edge" starts at 280
+        // and is red. The whole desktop spans it: its first corner is blue, its last one red.
         const int half = bounds.width() / 2;
         for (const QPoint at : {QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1)}) {
             const bool right = expected.x() + at.x() >= half;
